The tests for the delay, tween and fade tasks interrupt a task only while it is still running. A task interrupted after it has completed should keep its completion as its single outcome, but for these three tasks nothing checks that. A regression could mark such a task as interrupted, or report a second outcome, and go unnoticed.

Please cover a late interruption for all three. The completion must stand, no further outcome may be reported even as time runs on, and what the tween and the fade left behind must stay as it was.

The fixture counts outcomes through handlers that increment `completed` and `interrupted`. In the delay, tween and fade tests, a task that runs to its end is checked once for its completion, and then the test either turns to a new task or ends. After `EXPECT_EQ(completed, 1)` nobody touches `delay`, `task` or `appear` again. The contract of `ATask` says that `Interrupt()` does nothing once the task has completed, and these tests leave that half of it unchecked for the three tasks that take game time.

This matters because the outcome decides what happens next. A `QueueTasksGroup`, for example, starts its next child after a completion, but ends as interrupted and drops its queue after an interruption. The subclasses also have something of their own to release: `DelaySignalTask` and `StartAndWaitTweenTask` both override `Interrupt()`, so a late call passes through their code before it reaches the base. A slip in either place would probably show up as a finished task claiming to be interrupted.

Simply calling `Interrupt()` after the completion and comparing the counters would be a weak check. `ATask` detaches every handler when it completes, so the lambdas that `Count` attached are gone by then. If the task wrongly raised `TaskInterruptedEvent`, `interrupted` would not move and the test would still pass. The counting handlers therefore have to be attached again before the late call. I first assert that both events have no handlers, which pins down the detaching and also guarantees that a stray outcome would be counted exactly once.

The steps are the same for all three tasks, so I put them in one fixture method, `ExpectLateInterruptIgnored`, rather than repeating them in each test. It takes an `ATask&`, since that base class is the one that makes the promise. It requires `IsCompleted()` with an `ASSERT_TRUE`, because interrupting a task that is still running is a different case and the remaining checks would only mislead. It compares the counters with their values just before the call instead of with fixed numbers, because both counters run on through a test and the fade test may already have counted an earlier interruption.

After the late call the method runs the engine for one more second. All three tasks work across frames, so a wrong outcome could also arrive later, for instance from a wait that was never stopped. Only then does it check that the task is still completed, that it is not interrupted, and that neither counter has moved.

Take the delay of `1.0f`. Under the present lines `completed` is 1 after the last `RunFor(0.2)`, and the test goes straight on to the half-speed case. If `Interrupt()` ignored the completed flag, nothing here would fail. Under the new lines the counters stand at 1 and 0 before the late call and must read 1 and 0 after it. The same faulty `Interrupt()` would make `IsInterrupted()` true and raise `interrupted` to 1, so two checks would fail. The late call comes before `SetTimeScale(0.5f)`, so the extra second passes at the speed the delay ran at and the slow case begins with the counters it expects.

For the tween, `value` is exactly `1.0f` when the task completes. Checking for 1 again would miss a tween that is completed a second time, because that would write the same number. I therefore set `value` to `0.25f` before the late interruption and expect `0.25f` afterwards, so any further write shows. I also expect `PlayingCount()` to be 0. The line that follows resets `value` to 0, so the second tween case starts as it does now.

For the fade, the appearing case ends with the overlay at alpha `0.0f`. After the late interruption I expect the image to be enabled still and the overlay to be clear still, because a finished appearance must not be undone. This case comes last in its test, so the handlers attached again on `appear` cannot disturb any later count. The task headers already promise all of this behaviour, so the new checks should hold without any change to the tasks themselves.

@@ -33,6 +33,24 @@
     task.TaskCompletedEvent() += [this] { ++completed; };
     task.TaskInterruptedEvent() += [this] { ++interrupted; };
   }
+  // Interrupts a task that has already completed, then lets another second pass. The completion
+  // must stand as the task's only outcome.
+  void ExpectLateInterruptIgnored(ATask& task) {
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.TaskCompletedEvent().HasHandlers());
+    EXPECT_FALSE(task.TaskInterruptedEvent().HasHandlers());
+    // The completion detached the counting handlers. Without them a second outcome would go
+    // uncounted, so they are attached again.
+    Count(task);
+    const int completedBefore = completed;
+    const int interruptedBefore = interrupted;
+    task.Interrupt();
+    engine::Engine::RunFor(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsInterrupted());
+    EXPECT_EQ(completed, completedBefore);
+    EXPECT_EQ(interrupted, interruptedBefore);
+  }
   int completed = 0;
   int interrupted = 0;
 };
@@ -65,6 +83,10 @@
   engine::Engine::RunFor(0.2);
   EXPECT_EQ(completed, 1);
 
+  // The wait is over, so there is nothing left to interrupt. This comes before the time scale
+  // changes, so the extra second passes at full speed.
+  ExpectLateInterruptIgnored(*delay);
+
   // At half speed, 1.5 s of running makes only 0.75 s of scaled time, short of the delay of 1.
   engine::Time::SetTimeScale(0.5f);
   auto slow = std::make_shared<DelaySignalTask>(1.0f);
@@ -91,6 +113,13 @@
   engine::Engine::RunFor(0.6);
   EXPECT_EQ(completed, 1);
   EXPECT_FLOAT_EQ(value, 1.0f);
+
+  // A value the finished tween would not write. Were the tween completed once more, it would put
+  // the 1 back.
+  value = 0.25f;
+  ExpectLateInterruptIgnored(*task);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(engine::Tweens::PlayingCount(), 0);
 
   value = 0;
   auto stopped = std::make_shared<StartAndWaitTweenTask>(make);
@@ -138,6 +167,11 @@
   engine::Engine::RunFor(0.6);
   EXPECT_FLOAT_EQ(overlay->color().a, 0.0f);
   EXPECT_EQ(completed, 1);
+
+  // Interrupting the finished fade must not undo it: the image stays shown under a clear overlay.
+  ExpectLateInterruptIgnored(*appear);
+  EXPECT_TRUE(image->enabled());
+  EXPECT_FLOAT_EQ(overlay->color().a, 0.0f);
 }
 
 TEST_F(GenericTasksTest, AnimatorStateWaitEndsOnTheNamedStateOnly) {
